The lag time prompt tests say the prompt asks again over the refused text, but they check only the text shown the first time the prompt opens. The text shown after a refusal goes unchecked, and so does the text before a cancel. Also, 500 is the only accepted time in the refusal test, so the lower limit, a fraction and the time offered by the next prompt are open. Please pin what the prompt shows before each answer, that 0, 12.5 and 500 are accepted, and that a longer or shorter lag time moves the rebuilt lag depth accordingly.

The comment above the refusal test promises two things: one wording for every refusal, and a prompt that asks again over the refused text. The loop over `boxes_.Boxes()` checks the first promise for each box. The second is not checked at all. The test passes `&offered` only with `refused.front()`, so the one text it compares is "30.00", which the prompt shows before anything has been refused.

The cause lies in the helper. `Type` takes an optional `std::string*` and assigns to it, so a test gets one text per pointer and has to ask for each one separately. With six refused texts and one accepted, that is awkward enough that only the first was captured. The pointer also brings a lifetime rule, which the helper's comment has to explain: the string must outlive the call to `CmSetLagTime`, because the lambda runs later.

I want the fixture to do the noting itself. Each queued answer appends the edit's text to a member, `offered_`, before it types or presses anything. A test then compares one whole sequence, which fixes the number of prompts and their order as well as the texts. The member belongs to the fixture, so no test has to keep a string alive, and the lifetime warning can go from the comment.

The alternative that the present signature suggests is to pass a vector pointer instead of a string pointer. It would work, but every call that wants the text would still have to pass it, and a call that forgot would leave a gap in the sequence without any failure. Recording unconditionally costs a test nothing when it does not look at `offered_`.

The cancel steps bypass `Type` today. Two tests script a bare lambda that presses `ui::IDCANCEL`, so those steps check neither the caption nor the label, and they record nothing. I add a `Cancel` helper beside `Type` and let both go through a private `QueueAnswer`, which holds the caption and label checks. A cancel then faces the same checks as a typed answer. This holds because it is the same command that opens the prompt.

For the refusal test the values work out as follows. Under the present lines, typing "500.01" first and "-1" second records only "30.00", and a prompt that came back empty or with "30.00" after the refusal would still pass. Under the new lines `offered_` has to be "30.00", "500.01", "-1", "abc", an empty text, "1e30" and "12 min", in that order, before "500" is accepted. The empty entry is the blank refusal shown again, so the sequence has seven entries for seven prompts.

I build the expected sequence from `refused` instead of writing the texts a second time. The list remains the one place where a refused text is added, and the expectation follows it. The test that refuses "abc" and then cancels gets the short form of the same check: "30.00" and then "abc". The plain cancel test expects just "30.00".

Accepted times are thinly covered. In the refusal test 500 is the only one, and nothing there opens the prompt again after it. The refusal text says "a number from 0 to 500", so I add a test that runs the command three times with "500", "12.5" and "0", and reads `Clock().lagTime` after each run. If one of them were refused, the prompt would use up the next queued answer or run out of answers, and the scripted host reports the latter as a fault, so a wrong refusal cannot slip through.

The same test shows that the next prompt offers the time in use. The first prompt of a 30-minute well shows "30.00", so two decimals are the format, and the later prompts should show "500.00" and "12.50". I put "0" last on purpose. What a prompt shows when the lag time is zero is a separate question that these lines do not settle, and I do not want to pin it by accident. I make no claim about message boxes there either, since a lag time of zero probably has a warning of its own elsewhere.

The other gap is the effect of a changed time on the lag depth. The fixture drills odd feet in 1 minute and even feet in 2, so a pair of feet takes 3 minutes and a foot 1.5 on average. In a well from 0 to 3000 ft, 30 minutes give a lag depth of 2980. I start from there, type "60" and rebuild, which should give 2960, 40 ft behind the bit. Typing "15" and rebuilding should give 2990, 10 ft behind it.

These figures need a check against the lag minutes in the ring, because they grow with depth. At 60 minutes the rate is 0.02 minutes per foot, so foot 2960 carries 59.2 minutes and was drilled 60 minutes before the end: it is up. Foot 2961 was finished 59 minutes before the end and carries 59.22, so it is not. At 15 minutes foot 2990 carries 14.95 against 15, and foot 2991 carries 14.955 against 14. Both answers are therefore unambiguous. I call `RebuildLagTables(0)` explicitly after the command, because whether the command itself rebuilds when the old time was not zero still has to be checked, and the test should not depend on it.

The program itself needs no change, and the existing checks keep their strength: the "30.00" comparison becomes the first entry of the sequence, and the box wording, the number of boxes and the final `lagTime` values are asserted as before. The one other thing to mend is the comment at the top of the file, which describes how the lag time tests queue their answers. It should also say that the fixture keeps what the prompt showed, so a reader knows where `offered_` gets its content.

@@ -4,7 +4,8 @@
  * fixture, change the store or the lag data, call one entry point and read the results from the
  * Driller and its clock. ComputeHoleVolumes also hands its lag strokes to the clock's stroke
  * counter, and RebuildLagTables refills the rings and searches the lag depth anew. The lag time
- * tests queue their prompt answers first, because the command opens the prompt while it runs.
+ * tests queue their prompt answers first, because the command opens the prompt while it runs;
+ * their fixture keeps the text the prompt shows before each answer.
  */
 #include <gtest/gtest.h>
 
@@ -201,17 +202,34 @@
 
 class SetLagTime : public LagRigFixture {
 protected:
-    // Queues one answer to the prompt. The lambda runs later, inside CmSetLagTime, so it holds its
-    // own copy of text, and offered must point to a string that outlives that call.
-    void Type(const std::string& text, std::string* offered = nullptr)
+    // Queues one answer to the prompt: text typed over what the edit shows, then OK. The lambda
+    // runs later, inside CmSetLagTime, so it holds its own copy of text.
+    void Type(const std::string& text)
     {
-        prompts_.Script([text, offered](ui::Dialog& dialog) {
+        QueueAnswer([text](ui::Dialog& dialog) {
+            dialog.SetText(ui::InputEditId, text);
+            dialog.Press(ui::IDOK);
+        });
+    }
+
+    // Queues one answer that leaves the edit as it is and presses Cancel.
+    void Cancel()
+    {
+        QueueAnswer([](ui::Dialog& dialog) { dialog.Press(ui::IDCANCEL); });
+    }
+
+    // What the edit showed before each answer, in order.
+    Names offered_;
+
+private:
+    // Each answer first checks that it faces the lag time prompt and notes the edit's text.
+    void QueueAnswer(const ui::ScriptedDialogHost::Step& answer)
+    {
+        prompts_.Script([this, answer](ui::Dialog& dialog) {
             EXPECT_EQ(dialog.Caption(), "Lag Time");
             EXPECT_EQ(dialog.GetText(ui::InputPromptId), "Enter new lag time (in Minutes)");
-            if (offered)
-                *offered = dialog.GetText(ui::InputEditId);
-            dialog.SetText(ui::InputEditId, text);
-            dialog.Press(ui::IDOK);
+            offered_.push_back(dialog.GetText(ui::InputEditId));
+            answer(dialog);
         });
     }
 };
@@ -225,15 +243,16 @@
     // 500.01 lies just above the range and -1 below it; 500 is typed last and accepted, so the
     // upper limit is included.
     const std::vector<std::string> refused = {"500.01", "-1", "abc", "", "1e30", "12 min"};
-    std::string offered;
-    Type(refused.front(), &offered);
-    for (std::size_t i = 1; i < refused.size(); ++i)
-        Type(refused[i]);
+    for (const std::string& text : refused)
+        Type(text);
     Type("500");
 
     rig_.acquisition.CmSetLagTime();
 
-    EXPECT_EQ(offered, "30.00");
+    // The lag time in use first, then each refused text as it was typed.
+    Names expected = {"30.00"};
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(offered_, expected);
     EXPECT_EQ(prompts_.StepsLeft(), 0u);
     ASSERT_EQ(boxes_.Boxes().size(), refused.size());
     for (const auto& box : boxes_.Boxes()) {
@@ -248,13 +267,52 @@
     StartDrillingWell(1000, 3000, 30);
     boxes_.Clear();
     Type("abc");
-    prompts_.Script([](ui::Dialog& dialog) { dialog.Press(ui::IDCANCEL); });
-
-    rig_.acquisition.CmSetLagTime();
-
+    Cancel();
+
+    rig_.acquisition.CmSetLagTime();
+
+    EXPECT_EQ(offered_, (Names{"30.00", "abc"}));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Lag Time must be a number from 0 to 500");
     EXPECT_FLOAT_EQ(Clock().lagTime, 30);
+}
+
+struct AcceptedCase {
+    const char* typed;
+    float minutes;
+};
+
+TEST_F(SetLagTime, BothLimitsAndAFractionAreTakenAndTheNextPromptOffersTheTimeInUse)
+{
+    StartDrillingWell(1000, 3000, 30);
+    // One run of the command per case, so each prompt after the first opens on the case before it.
+    const AcceptedCase cases[] = {{"500", 500}, {"12.5", 12.5f}, {"0", 0}};
+    for (const AcceptedCase& c : cases) {
+        Type(c.typed);
+        rig_.acquisition.CmSetLagTime();
+        EXPECT_FLOAT_EQ(Clock().lagTime, c.minutes) << c.typed;
+    }
+    EXPECT_EQ(offered_, (Names{"30.00", "500.00", "12.50"}));
+}
+
+TEST_F(SetLagTime, TheRebuiltLagDepthFollowsALongerAndAShorterLagTime)
+{
+    StartDrillingWell(0, 3000, 30);
+    Driller& d = Drilling();
+    ASSERT_EQ(d.lagDepth, 2980);
+
+    // At 1.5 minutes a foot, 60 minutes reach back 40 ft from the last foot and 15 minutes 10 ft.
+    Type("60");
+    rig_.acquisition.CmSetLagTime();
+    d.RebuildLagTables(0);
+    EXPECT_NEAR(d.lagMinutesRing[1999], 60.0f, 1e-3);
+    EXPECT_EQ(d.lagDepth, 2960);
+
+    Type("15");
+    rig_.acquisition.CmSetLagTime();
+    d.RebuildLagTables(0);
+    EXPECT_NEAR(d.lagMinutesRing[1999], 15.0f, 1e-3);
+    EXPECT_EQ(d.lagDepth, 2990);
 }
 
 TEST_F(SetLagTime, LagByStrokesSendsTheLoggerToTheCalculator)
@@ -298,8 +356,9 @@
 TEST_F(SetLagTime, CancelKeepsTheLagTime)
 {
     StartDrillingWell(1000, 3000, 30);
-    prompts_.Script([](ui::Dialog& dialog) { dialog.Press(ui::IDCANCEL); });
-    rig_.acquisition.CmSetLagTime();
+    Cancel();
+    rig_.acquisition.CmSetLagTime();
+    EXPECT_EQ(offered_, Names{"30.00"});
     EXPECT_FLOAT_EQ(Clock().lagTime, 30);
 }
 
